The stage play tests dump the state at every frame but look at only a few of those dumps. The fall test reads four frames, the time limit test reads frames 179 and 180, and the sub-step test reads the last one. A hero that jumps for a moment, a countdown that goes back up, or a sub-step mask that changes during play would pass unnoticed. Check the fall through play frame 60, the countdown through frame 180, and the sub-step values in every dumped play frame. A missing play frame in the first two tests should be reported by its number.

The three tests pay for a dump at every frame and then use very little of it. PlayFrames returns a map from play frame count to the play of that dump, so the data for a continuous check is already in memory. The fall test loops over frame 1, c.landingFrame - 1, c.landingFrame and 60. The time limit test reads only 179 and 180, and the sub-step test reads only play.rbegin(). Whatever happens between those samples is invisible to the tests.

Take a fall case with one sub-step per frame and a landingFrame of 34. The present loop reads frames 1, 33, 34 and 60. If the hero's top at frame 45 were 600 for a single frame, when it should be resting on the floor at about 616, no check would read it and the test would pass. A lasting fault in the fall would probably still show at frame 33, but the failure would not say in which earlier frame the play left the arithmetic. With a loop from 1 to 60, frame 45 is compared with FallenTop and fails under its own number.

The expected values need no new model. FallenTop is already called with frame * c.subSteps, so it accepts any frame. Calling it afresh for each frame repeats the simulation from the start, but the largest count is 60 * c.subSteps small steps, which is nothing next to running the program. I considered having it return the whole series of tops, but that would rewrite the reference arithmetic in the same change that leans on it more heavily. I prefer to leave that function untouched, so that the expected values at the frames sampled today stay exactly what they are.

The landing checks fit in the same loop. Today body[3] must be under 639 on the frame before landing and at least 639 on the landing frame. The general statement is that body[3] >= 639 holds exactly when frame >= c.landingFrame, and comparing those two booleans covers both old checks. It also catches an early touch of the floor and a bounce after landing. The model supports this: the push back keeps only the fraction, so a resting bottom stays between 639 and 640. The dying check, which reads only frame 60 now, moves into the loop as well and then covers the earlier frames too.

Reading many frames makes missing dumps more important. play is a non-const std::map, so play[frame] on an absent key quickly inserts a null json, and the failure that follows talks about a null value or a type error instead of the missing frame. The present assertions guard only the sampled frames and print play.size(), which does not tell which frame is absent. I want one check that walks from 1 to the last needed frame and names the first gap. Returning testing::AssertionResult lets it sit inside ASSERT_TRUE and carry that message. The fall test needs it up to 60 and the time limit test up to 180.

For the countdown I have to be careful about what the existing checks establish. They say that timeLeft is 1 at frame 179 and 0 at frame 180, with a timeLimit of 3. It is tempting to expect 3 - frame / 60 at each frame, and that is probably what the program does. However, the exact frames at which 3 becomes 2 and 2 becomes 1 are not pinned by anything I have, so I would be writing down a guess. What I can require is that the value starts no higher than 3, never rises, and stays at least 1 before frame 180.

Consider a countdown that showed 2 at frame 100 and 3 at frame 101, then returned to 1 by frame 179. The present test accepts it, because it reads neither frame. Under the new loop, frame 101 fails, since 3 is greater than the previous value of 2. In the same frames the hero must not be dying and timeUp must not be true, because the test's own name says that frame 180 ends the play. The checks at 179 and 180 stay as they are and run before the loop, so the exact boundary remains pinned.

The sub-step test has a different shape. It runs only 30 program frames and asserts merely that the map is not empty, so I cannot assume which play frame numbers it holds. Iterating over the entries that exist avoids that question. The mask, subSteps and speedLimitPerStep come from the stage settings, which the play probably does not alter, so they should be equal in each entry. The last entry is one of those visited, and the non-empty assertion still prevents the loop from passing on no data.

I keep EXPECT rather than ASSERT for the values inside the loops. If a fall diverges, the sequence of wrong tops shows whether the error is a single frame, a constant offset or a growing drift, and that is worth a longer failure output. The one exception is the hero flag, which is an ASSERT already and stays one, because the remaining reads mean nothing if the first character is not the hero. A SCOPED_TRACE with the play frame number gives each failure its place without appending the number to every check.

Nothing in the shared stage helpers has to change, and the program runs keep their lengths of 110, 230 and 30 frames, so the cost of the tests stays practically the same. No existing expectation is dropped: the sampled frames are all inside the new ranges, with the same exact comparison for the hero's top. The main thing to confirm when running this is that the play frame count advances by one per dump, since the gap check depends on it. The dumps are taken at every program frame, so I expect that to hold.

@@ -34,6 +34,16 @@
   return top;
 }
 
+// Whether the play has a dump for every frame from 1 to `last`; the failure
+// names the first frame without one.
+testing::AssertionResult HasEveryFrame(const std::map<int, json>& play, int last) {
+  for (int frame = 1; frame <= last; ++frame) {
+    if (!play.count(frame))
+      return testing::AssertionFailure() << "no dump of play frame " << frame << ", " << play.size() << " in all";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayRun, HeroDroppedFiveBlocksLandsWhereTheArithmeticSays) {
   struct Case {
     int hitLevel, subSteps, landingFrame;
@@ -49,16 +59,18 @@
       s["settings"]["hitLevel"] = c.hitLevel;
     });
     auto play = PlayFrames(dir, 110);
-    ASSERT_TRUE(play.count(c.landingFrame - 1) && play.count(c.landingFrame) && play.count(60)) << play.size();
+    ASSERT_TRUE(HasEveryFrame(play, 60));
     const double g = 0.4 / (c.subSteps * c.subSteps), top0 = 14 * 32 + 8;
-    for (int frame : {1, c.landingFrame - 1, c.landingFrame, 60}) {
+    for (int frame = 1; frame <= 60; ++frame) {
+      SCOPED_TRACE("play frame " + std::to_string(frame));
       const json& hero = play[frame]["characters"][0];
       ASSERT_EQ(hero["hero"], true);
-      EXPECT_EQ(hero["body"][1].get<double>(), FallenTop(top0, frame * c.subSteps, g, 6.0, 640)) << frame;
+      EXPECT_EQ(hero["body"][1].get<double>(), FallenTop(top0, frame * c.subSteps, g, 6.0, 640));
+      // In the air until the landing frame, on the floor from then on.
+      const double bottom = hero["body"][3].get<double>();
+      EXPECT_EQ(bottom >= 639, frame >= c.landingFrame) << bottom;
+      EXPECT_EQ(hero["dying"], false);
     }
-    EXPECT_EQ(play[c.landingFrame - 1]["characters"][0]["body"][3].get<double>() < 639, true);
-    EXPECT_GE(play[c.landingFrame]["characters"][0]["body"][3].get<double>(), 639);
-    EXPECT_EQ(play[60]["characters"][0]["dying"], false);
   }
 }
 
@@ -71,12 +83,23 @@
     s["settings"]["timeLimit"] = 3;
   });
   auto play = PlayFrames(dir, 230);
-  ASSERT_TRUE(play.count(179) && play.count(180)) << play.size();
+  ASSERT_TRUE(HasEveryFrame(play, 180));
   EXPECT_EQ(play[179]["timeLeft"], 1);
   EXPECT_EQ(play[179]["characters"][0]["dying"], false);
   EXPECT_EQ(play[180]["timeLeft"], 0);
   EXPECT_EQ(play[180]["timeUp"], true);
   EXPECT_EQ(play[180]["characters"][0]["dying"], true);
+  // Up to the end the time only runs down, and the hero lives.
+  int previous = 3;
+  for (int frame = 1; frame < 180; ++frame) {
+    SCOPED_TRACE("play frame " + std::to_string(frame));
+    const int timeLeft = play[frame]["timeLeft"].get<int>();
+    EXPECT_GE(timeLeft, 1);
+    EXPECT_LE(timeLeft, previous);
+    EXPECT_NE(play[frame]["timeUp"], true);
+    EXPECT_EQ(play[frame]["characters"][0]["dying"], false);
+    previous = timeLeft;
+  }
 }
 
 TEST(PlayRun, SubStepSelectionThreeAtLevelTenMarksZeroThreeSix) {
@@ -87,10 +110,13 @@
   });
   auto play = PlayFrames(dir, 30);
   ASSERT_FALSE(play.empty());
-  const json& p = play.rbegin()->second;
-  EXPECT_EQ(p["subStepMask"], json({1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(p["subSteps"], 10);
-  EXPECT_EQ(p["speedLimitPerStep"], 6.0);
+  // The settings hold for the whole play, not only for its last frame.
+  for (const auto& [frame, p] : play) {
+    SCOPED_TRACE("play frame " + std::to_string(frame));
+    EXPECT_EQ(p["subStepMask"], json({1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(p["subSteps"], 10);
+    EXPECT_EQ(p["speedLimitPerStep"], 6.0);
+  }
 }
 
 }  // namespace
